The Profile window tests open the window in metric units, so nothing checks what a user who works in miles and feet gets. Add coverage for a US-units window: its distance axis title, the drawn hill height, clicking on the chart and the replay marker.

The fixture's Open helper passes QLocale::MetricSystem to the ProfileForm constructor as a fixed argument, so a test that goes through Open gets a window in kilometres and metres. The constructor takes any QLocale::MeasurementSystem, and MeasureUnits treats everything except MetricSystem as miles and feet. A conversion that is forgotten or applied twice on that path would go unnoticed by tests built on this fixture.

I give Open a second parameter for the measurement system, defaulting to QLocale::MetricSystem. Calls that pass only a line therefore open the same window as now. Constructing a ProfileForm directly in the new test would also work, but it would repeat the WA_DeleteOnClose handling and the wait for layout that Open already does. I choose QLocale::ImperialUSSystem as the non-metric case. The UK system takes the same branch in MeasureUnits::Of, so a second run would add little.

The test uses the Walk() track, whose points lie 100 m apart with a hill of 500 m at point 30. Today Open(track.Line()) titles the axis "Distance (km)", and Open has no way to ask for anything else. With ImperialUSSystem the title should read "Distance (mi)", and the highest value in ElevationSeries should be about 1640.42, which is 500 m in feet. A click at 2.05 on the axis means about 3299 m, so it has to mark point 33. If the axis were still in kilometres, the same click would land near 2050 m, between points 20 and 21.

ShowReplayPosition takes metres whatever the units, while ReplayMarkerX answers in the chart's units. Passing 1609.344 should therefore put the marker at 1 mile, which pins down the boundary between the two. I write the expected figures as literals, because calling MeasureUnits for them would let a wrong factor agree with itself. The exact conversion factors are probably the usual ones, so I allow 0.1 ft and 0.001 mi for rounding in them.

@@ -112,9 +112,9 @@
 
 class ProfileWindow : public testing::Test {
 protected:
-    void Open(const ItemRef& line)
+    void Open(const ItemRef& line, QLocale::MeasurementSystem system = QLocale::MetricSystem)
     {
-        form = std::make_unique<ProfileForm>(nullptr, line, QLocale::MetricSystem);
+        form = std::make_unique<ProfileForm>(nullptr, line, system);
         // The unique_ptr deletes the form, so closing it must not delete it as well.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->resize(800, 450);
@@ -312,6 +312,25 @@
     form->PositionSlider->setValue(500);
     ASSERT_EQ(jumps.size(), 1u);
     EXPECT_NEAR(jumps[0], 3000, 0.1);
+}
+
+TEST_F(ProfileWindow, MilesAndFeetInTheUsSystem)
+{
+    const Track track(Walk());
+    Open(track.Line(), QLocale::ImperialUSSystem);
+    EXPECT_EQ(form->XAxis->titleText(), QStringLiteral("Distance (mi)"));
+    // The top of the hill, 500 m, is drawn in feet.
+    double high = 0;
+    for (const QPointF& p : form->ElevationSeries->points())
+        high = std::max(high, p.y());
+    EXPECT_NEAR(high, 1640.42, 0.1);
+    // 2.05 miles are about 3299 m, nearest to point 33.
+    QTest::mouseClick(form->ChartView->viewport(), Qt::LeftButton, {}, PixelAt(2.05, form->ElevationSeries));
+    EXPECT_EQ(form->MarkedPoint(), track.Point(33));
+    // A replay position is given in metres all the same; this one is a mile from the start.
+    form->ShowReplayPosition(1609.344);
+    ASSERT_TRUE(form->ReplayMarkerX());
+    EXPECT_NEAR(*form->ReplayMarkerX(), 1, 1e-3);
 }
 
 TEST_F(ProfileWindow, ColouringChoiceAndLegend)
